The control panel silently leaves out a tool that the configuration enables when its library is not found. If Config.xml is missing or damaged, the panel comes up empty without a word. In both cases the user cannot tell what to fix.

Below the tool lists, the panel should name the enabled tools that are not installed, and give the library file it looked for when the pointer rests on that line. If the configuration enables none of the panel's tools, it should say so there instead. When neither applies, nothing extra should appear, and the tools listed stay the same.

Fill decides in one condition whether a tool gets an item. The library name must be non-empty, the type must be enabled in m_mapEnabled, and Vela_DsoExists must report the library. If any of the three fails, the loop runs continue and leaves no trace. These failures mean different things to a user. A type without a library name has nothing to install, and a disabled type is absent on purpose, but an enabled type whose library is absent is an installation problem.

The enabled flags come from m_listEnabledTools.contains(QString::number(t)). ConfigXml::ReadEnabledTools gives an empty list for a missing or malformed file as well as for one that enables nothing. In each of these cases every flag becomes false, every row is skipped, and the panel keeps its titles and lines above empty lists. So a damaged file looks exactly like a deliberate configuration.

What I want is one line of text under the lists that appears only when there is something to explain. It has two possible messages. The first names the enabled tools whose library is not found. The second says that no tool of this panel is enabled and that Config.xml may be missing or damaged. The word "may" matters, because an empty list from the reader does not tell me which of its causes applies.

The tip label is the obvious existing place for such a message, but it is the wrong one. It carries the description of the marked tool, and a tool is probably marked as soon as keyboard focus reaches a list. In a panel with some tools installed and one missing, the message would then be overwritten almost at once. A separate label keeps both texts readable.

Listing the missing tools as greyed items is another option. That would change the item counts of the lists, and those counts also decide when the operation list is full and tools go on to the management list. A missing tool could then push an installed one into another list. Leaving the items alone and explaining the gap below them avoids that.

The condition in Fill therefore has to split. An empty library name or a disabled type still leads straight to continue. After that check the translated name is computed, and only then is Vela_DsoExists asked. If it reports nothing, the name and the library file name are kept for the line below, and the loop goes on. The order of the checks is unchanged, so the file lookup still happens only for enabled types with a library name.

The tool's display name is a short answer, but whoever repairs the installation needs the file name. The catalogue name ends in .dll on every platform, which is misleading on Linux. Vela_ResolveDsoName maps it to the platform's name, and for a library that it does not find it writes the mapped bare name. It returns -1 if the buffer is too small, and in that case I fall back to the catalogue name. The file names go into the tooltip, one tool per line, so the visible line stays short.

Take a configuration with "10,14" where the library for type 10 is present and AddressService.dll, the library for type 14, is not. Today type 10 gets its item and type 14 disappears at the combined condition. With the new code type 10 gets the same item, and type 14 is recorded as missing. The line reads "Enabled but not installed: " followed by the translated name of type 14. Its tooltip gives that name with the mapped file name, probably libAddressService.so on Linux, and "not found".

Now take an empty enabled list. Today the loop creates no item and the panel says nothing. With the new code the list of missing tools is also empty and the three counts add up to 0, so the second message appears. If the configuration enables only type 14 and its library is absent, the counts are 0 too, but the missing list has one entry. The first message wins, which is right, because blaming Config.xml there would be false.

Length is the next concern, since a dozen names can outgrow the panel. A word-wrapped label would make the content's height depend on its width, which complicates the sharing of vertical space on small screens. I keep it to one line and shorten it with elidedText to 924 pixels, the minimum width that MakeList already gives each list. That number becomes a shared constant, so the two places cannot drift apart. The tooltip holds all names in full, and the accessible name holds the unshortened text for screen readers.

The line must cost no space when it is hidden. The expanding spacers in columns 0 and 2 span all rows counted by row, and a row inside that span probably still counts as used by the grid even when its only widget is hidden. I therefore place the label in the row directly below the spanned ones. The comment that says the spacers span every row has to change with that. When the line is visible, the frame's content needs one more row of at least 24 pixels.

The header stays as it is, so there is no member for the label. The constructor gives it an object name, as it does for the other widgets, and Fill finds it with findChild under the same constant. The label is created hidden, and Fill sets its text and visibility each time it runs, which also clears an older message. The label gets plain text format, so a tool name is never interpreted as markup.

Both messages and the tooltip pattern go through tr, so they can be translated. Until the translation catalogue has entries for them, they probably appear in English in every language. The tool names inside them use the same "TBX" translation as the items, so the line and the icons agree.

A test should build the panel with one enabled library present and another absent. It should check that the lists hold only the first tool, that the label is not hidden, that its text contains the missing tool's name and that its tooltip contains the file name. A second case with nothing enabled should expect the configuration message. A third with every enabled library present should expect the label to be hidden, and a disabled tool with an absent library should not be named.

@@ -1,8 +1,10 @@
 /*
  * Builds the control panel page: a scroll area holding a top gap, a boxed frame with three icon
- * lists (operation tools, management tools, task mode), a bottom gap and a tip label. Fill lists
- * every tool that has a library, is enabled in ConfigXml and is reported by Vela_DsoExists, and
- * stores its page type in the item. Pointer hover and the keyboard's current item both go through
+ * lists (operation tools, management tools, task mode) and a notice line, a bottom gap and a tip
+ * label. Fill lists every tool that has a library, is enabled in ConfigXml and is reported by
+ * Vela_DsoExists, and stores its page type in the item. The notice line names the enabled tools
+ * whose library is not found, or says that no tool is enabled; otherwise it is hidden.
+ * Pointer hover and the keyboard's current item both go through
  * OnItemEntered, which marks a single item across all three lists and shows its description in the
  * tip label. A click, Enter or Space asks the view store to show that item's page. CListWidget
  * passes most keys on to the window, and at a list's edge the arrow keys move on to the next list
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGraphicsView>
 #include <QGridLayout>
@@ -43,6 +46,42 @@
     {6, "SharpnessAid.dll"},  {7, "OpticsPicker.dll"},    {8, "BulkSettings.dll"},   {9, "TaskPlanner.dll"},
     {10, "ArchiveFetch.dll"}, {11, "ClipViewer.dll"},     {12, "BulkFirmware.dll"},  {14, "AddressService.dll"},
 };
+
+// The minimum width of a tool list, which is also the width the notice line is shortened to.
+const int kListWidth = 924;
+
+// Object name of the notice line, under which Fill finds it.
+const char *const kNoticeName = "pNoticeLabel";
+
+// A tool that the configuration enables but whose library is not found.
+struct MissingTool {
+    QString name; // translated, as its item would read
+    QString file; // the library's file name on this platform
+};
+
+// The file name a catalogue library name stands for on this platform. The catalogue name itself is
+// the fallback when the mapped one does not fit the buffer.
+QString LibraryFileName(const QByteArray &library)
+{
+    char file[1024];
+    const int length = Vela_ResolveDsoName(library.constData(), file, sizeof(file));
+    if (length < 0)
+        return QString::fromLocal8Bit(library);
+    return QString::fromLocal8Bit(file, length);
+}
+
+// Writes the notice line, or hides it when there is no text. The line is cut to the lists' width, so
+// it never widens the panel; the tooltip and the accessible texts carry everything.
+void SetNotice(QLabel *notice, const QString &text, const QString &details)
+{
+    // The font is final only once the style sheets have been applied.
+    notice->ensurePolished();
+    notice->setText(notice->fontMetrics().elidedText(text, Qt::ElideRight, kListWidth));
+    notice->setToolTip(details);
+    notice->setAccessibleName(text);
+    notice->setAccessibleDescription(details);
+    notice->setVisible(!text.isEmpty());
+}
 
 // kNormal is the grey of the panel's stylesheet; kHover marks the hovered or keyboard-current
 // item.
@@ -230,9 +269,17 @@
     m_pManagementLWidget->setAccessibleName(tr("Tool List"));
     m_pTaskLWidge->setAccessibleName(tr("Task Mode"));
 
+    // Hidden until Fill has something to explain.
+    auto *notice = new QLabel(frame);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setMinimumHeight(24);
+    notice->setStyleSheet(QStringLiteral("color: rgb(160, 60, 0);"));
+    notice->setVisible(false);
+
     int row = 0;
-    // The lists sit in column 1 between expanding spacers in columns 0 and 2, which span every row
-    // and centre them.
+    // The lists sit in column 1 between expanding spacers in columns 0 and 2, which span the rows
+    // of the titles and lists and centre them.
     gridLayout->addItem(new QSpacerItem(20, 30, QSizePolicy::Minimum, QSizePolicy::Expanding), row++, 1);
     gridLayout->addWidget(makeTitle("label", tr("Tool List")), row++, 1);
     gridLayout->addWidget(makeLine("label_2"), row++, 1);
@@ -243,6 +290,9 @@
     gridLayout->addWidget(m_pTaskLWidge, row++, 1);
     gridLayout->addItem(new QSpacerItem(100, 0, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 0, row, 1);
     gridLayout->addItem(new QSpacerItem(100, 0, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 2, row, 1);
+    // The notice goes below the rows the spacers span, so that its row is empty and takes no room
+    // while it is hidden.
+    gridLayout->addWidget(notice, row, 1);
 
     // Every listed type starts disabled, and Fill sets the real flags from the configuration.
     for (const LibraryRow &r : kLibraries) {
@@ -289,7 +339,7 @@
 {
     auto *list = new CListWidget(this);
     list->setObjectName(QLatin1String(szName));
-    list->setMinimumSize(924, iMinHeight);
+    list->setMinimumSize(kListWidth, iMinHeight);
     list->setMaximumSize(770, 16777215);
     list->setMouseTracking(true);
     list->setFrameShape(QFrame::NoFrame);
@@ -326,6 +376,9 @@
         if (m_mapEnabled.contains(t) || t == 13)
             m_mapEnabled[t] = m_listEnabledTools.contains(QString::number(t));
 
+    // Enabled tools that cannot be listed, for the notice line.
+    QList<MissingTool> missing;
+
     // PageTable rows run up to the -1 sentinel. Type 1 is skipped, so the panel never lists
     // itself.
     for (const PageTableRow &row : PageTable::Rows()) {
@@ -335,15 +388,20 @@
             continue;
         const QByteArray lib = m_mapLibrary.value(row.iPageType).toLocal8Bit();
         // A tool is listed only with a library name, an enabled flag and Vela_DsoExists reporting
-        // that library.
-        if (lib.isEmpty() || !m_mapEnabled.value(row.iPageType) || !Vela_DsoExists(lib.constData()))
+        // that library. Without the first two it is left out silently, as there is nothing to
+        // install or it is not wanted.
+        if (lib.isEmpty() || !m_mapEnabled.value(row.iPageType))
             continue;
+        const QString text = QCoreApplication::translate("TBX", row.strName.toLatin1().constData());
+        if (!Vela_DsoExists(lib.constData())) {
+            missing.append(MissingTool{text, LibraryFileName(lib)});
+            continue;
+        }
         CListWidget *list = m_pTaskLWidge;
         // Type 9 goes to the task list. Other tools fill the operation list while it holds five
         // items or fewer, so it takes six, and the seventh goes to management.
         if (row.iPageType != 9)
             list = m_pOperationLWidget->count() <= 5 ? m_pOperationLWidget : m_pManagementLWidget;
-        const QString text = QCoreApplication::translate("TBX", row.strName.toLatin1().constData());
         auto *item = new QListWidgetItem(QIcon(QStringLiteral(":/images/ControlPanel/") + row.strPanelIcon), text,
                                          list);
         item->setTextAlignment(Qt::AlignHCenter);
@@ -352,6 +410,26 @@
         item->setData(32, row.iPageType);
         item->setToolTip(text);
     }
+
+    // Missing libraries are named first: with them the configuration did enable something, even if
+    // all lists are empty. Nothing listed and nothing missing means that it enables none of the
+    // tools, which is also what an unreadable Config.xml looks like.
+    const int listed = m_pOperationLWidget->count() + m_pManagementLWidget->count() + m_pTaskLWidge->count();
+    QString notice;
+    QStringList details;
+    if (!missing.isEmpty()) {
+        QStringList names;
+        for (const MissingTool &tool : missing) {
+            names.append(tool.name);
+            details.append(tr("%1: %2 not found").arg(tool.name, tool.file));
+        }
+        notice = tr("Enabled but not installed: %1").arg(names.join(QStringLiteral(", ")));
+    } else if (listed == 0) {
+        notice = tr("No tool of this panel is enabled. Config.xml may be missing or damaged.");
+        // A long translation may be cut in the line, so the tooltip repeats it.
+        details.append(notice);
+    }
+    SetNotice(findChild<QLabel *>(QLatin1String(kNoticeName)), notice, details.join(QLatin1Char('\n')));
 }
 
 void CControlPanelFrame::ItemClicked(QListWidgetItem *pItem)
